The F5 tests for the file list can pass without proving what they claim. In every case of the selection test, the cursor sits on the last selected name. A reread that confuses the cursor with the selection would therefore go unnoticed. Neither the selection test nor the top-row test confirms, just before F5, that the selection and cursor it relies on are in place. The top-row test also accepts an empty rectangle as a cursor in view. Cover cursors placed independently of the selection, and make a wrong starting state fail as such.

The file list keeps two separate things across F5: which names are selected, and which name is under the cursor. FileListView::replaceNames promises both, along with the name at the top, and it says that a cursor whose name is gone stays at its row number. The tests should therefore fail whenever one of these is derived from another. At present they cannot do so for the cursor.

The cause is in the data table. It has a selected column whose comment says that the last name is the cursor's, and the test body takes selected.last() to place the cursor. No data row can therefore describe a cursor outside the selection, or on any selected name but the last. The table cannot describe an empty selection either, because last() needs at least one element.

Take a faulty reread that ignores the old cursor and puts the new one on the last name that was selected, falling back to the old row number when that name is gone. With b, c and d selected and c removed, it lands on d, which is what currentAfter expects. With only c selected and c removed, it falls back to row 2 and lands on d, again as expected. All four present data rows accept this fault.

I give the cursor a column of its own, current, next to selected. The four existing rows name the same cursor they had implicitly: c, c, e and d. Their selections, folder changes and expected results stay as they are, so no present case is weakened. The test body then places the cursor by rowOf of current, still with QItemSelectionModel::NoUpdate, so the selection is left alone.

The new rows separate the two ideas. In the first, b is selected, the cursor is on d, and c2 is added. The list becomes a, b, c, c2, d, e, b stays selected and the cursor must be on d. The faulty reread above would give b, and one that kept the row number 3 would give c2. Under the present lines this case cannot be written, because selecting only b also forces the cursor onto b.

The second new row removes the cursor's own file while the selection survives. With b selected, the cursor on d and d removed, the list is a, b, c, e. Row 3 now holds e, so the cursor belongs there and b stays selected. This applies the same row-number rule as the existing case where c is removed, but here a selection is left that the cursor could wrongly jump to or clear.

The other two rows cover the remaining combinations. With b and d selected and the cursor on b, removing a must leave the cursor on b, not on d. With nothing selected and the cursor on c, removing a must leave c current and still nothing selected. In both cases the cursor's name moves up one row, so keeping the old row number would also be caught, by c and d respectively.

I leave out one combination on purpose: the cursor's file disappearing while another file is added above it. The promise is that the cursor stays at its row number, on the name that now follows. With an insertion above, those two halves can point at different names. I would have to guess which one is meant, and a test should not settle that by accident.

The second weakness is the starting state. The case where the selected file c is gone expects an empty selection afterwards. If selectRow had selected nothing, that comparison would still succeed. A mistyped name in the table is also quiet at first, because rowOf gives -1 and the cursor is then asked to go to an invalid index. Such a mistake should be reported as a wrong setup, not as a wrong reread or not at all.

So I compare selectedNames with selected and currentName with current right before the key goes in. I place this after focusFileList, not straight after the selection is made, because activating the window and moving the focus come in between, and what matters is the state F5 meets. The comparison requires selected to be written in row order, since selectedNames walks the rows. Every data row already satisfies that, and the column's comment now says so.

The top-row test has the same gap. It scrolls to row 150 and makes row 160 current, with a comment saying that rows 150 to 160 are in view, but only the top name is compared, and that happens before the window is activated. I check the top name, the current row 160, the selection p260.chr and the cursor's visibility just before F5. Only then does finding the cursor in view afterwards mean that it stayed there.

The visibility check itself has a hole. It requires top() >= 0 and bottom() below the viewport's height. A default QRect, which visualRect gives for an index it cannot place, has top 0 and bottom -1, so it meets both bounds. The comparison with row 170 just before it already rules out a missing cursor, so the hole is narrow, but the check should stand alone now that it is used twice. The cursorInView helper adds height() > 0, and an empty rectangle, whose height is 0, now fails. I test the height and not isEmpty(), since the question is a vertical one and the column's width has no part in it.

Reading the top name has a related problem. The present expression passes indexAt(...).row() straight to name(), and name() uses at() on the string list. If no row were under the viewport's first point, the index would be -1, and at() with -1 is a failed assertion or undefined behaviour, not a failed comparison. The topName helper returns an empty string there, as currentName probably does already for a missing cursor, and the QCOMPARE then names what it expected.

Nothing in the program has to change. The new expectations follow from what replaceNames promises and from cases that the table already holds, so they should pass against the list as it stands. The points to pin down are that the cursor follows its own name whether or not that name is selected, that it stays at its row number when its file is gone, and that each of these two tests begins from the state it describes.

@@ -38,6 +38,22 @@
 {
     const int row = list->currentIndex().row();
     return row >= 0 ? list->name(row) : QString();
+}
+
+// Gives the name on the first line of the view, or an empty string when no row is there, so that
+// a list scrolled wrong fails a comparison instead of reading row -1.
+QString topName(const FileListView* list)
+{
+    const int row = list->indexAt(QPoint(0, 0)).row();
+    return row >= 0 ? list->name(row) : QString();
+}
+
+// True when the cursor's rectangle lies fully inside the viewport, from top to bottom. An index
+// that the view cannot place has an empty rectangle (top 0, bottom -1), which is not in view.
+bool cursorInView(const FileListView* list)
+{
+    const QRect cursor = list->visualRect(list->currentIndex());
+    return cursor.height() > 0 && cursor.top() >= 0 && cursor.bottom() < list->viewport()->height();
 }
 
 // Gives -1 when the name is not listed.
@@ -72,7 +88,8 @@
 
 void TestFileList::rereadKeepsSelection_data()
 {
-    QTest::addColumn<QStringList>("selected");   // the last one is the cursor's
+    QTest::addColumn<QStringList>("selected");   // in row order
+    QTest::addColumn<QString>("current");        // under the cursor, selected or not
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("selectedAfter");
@@ -81,25 +98,42 @@
     // The list starts as a to e with c selected. Removing a and adding b2 and f gives a list of b,
     // b2, c, d, e, f, and c stays selected and current by name, not by row.
     QTest::newRow("kept, files added and one gone before it")
-        << QStringList{"c.chr"} << QStringList{"a.chr"} << QStringList{"b2.chr", "f.chr"} << QStringList{"c.chr"}
-        << "c.chr";
+        << QStringList{"c.chr"} << "c.chr" << QStringList{"a.chr"} << QStringList{"b2.chr", "f.chr"}
+        << QStringList{"c.chr"} << "c.chr";
     // c is gone, so row 2 now holds d: the cursor stays on that row and nothing is selected.
     QTest::newRow("selected file gone: the cursor stays at its row")
-        << QStringList{"c.chr"} << QStringList{"c.chr"} << QStringList{} << QStringList{} << "d.chr";
+        << QStringList{"c.chr"} << "c.chr" << QStringList{"c.chr"} << QStringList{} << QStringList{} << "d.chr";
     // e was on row 4, which no longer exists, so the cursor goes to the last row, 3, which holds
     // d.
     QTest::newRow("last file gone: the cursor on the new last row")
-        << QStringList{"e.chr"} << QStringList{"e.chr"} << QStringList{} << QStringList{} << "d.chr";
+        << QStringList{"e.chr"} << "e.chr" << QStringList{"e.chr"} << QStringList{} << QStringList{} << "d.chr";
     // With b5 added and c removed, the list is a, b, b5, d, e: b and d stay selected, and the new
     // b5 row is not.
     QTest::newRow("several, one of them gone, one added between")
-        << QStringList{"b.chr", "c.chr", "d.chr"} << QStringList{"c.chr"} << QStringList{"b5.chr"}
+        << QStringList{"b.chr", "c.chr", "d.chr"} << "d.chr" << QStringList{"c.chr"} << QStringList{"b5.chr"}
         << QStringList{"b.chr", "d.chr"} << "d.chr";
+    // The list becomes a, b, c, c2, d, e: the cursor follows d, not the selected b, and does not
+    // stay on row 3, which now holds c2.
+    QTest::newRow("cursor on a file not selected, one added before it")
+        << QStringList{"b.chr"} << "d.chr" << QStringList{} << QStringList{"c2.chr"} << QStringList{"b.chr"}
+        << "d.chr";
+    // d is gone, so row 3 now holds e: the cursor stays on that row, and b is still selected.
+    QTest::newRow("cursor's file gone, the selected one kept")
+        << QStringList{"b.chr"} << "d.chr" << QStringList{"d.chr"} << QStringList{} << QStringList{"b.chr"}
+        << "e.chr";
+    // The list becomes b, c, d, e: the cursor follows b, the first of the two selected.
+    QTest::newRow("cursor on the first of two selected")
+        << QStringList{"b.chr", "d.chr"} << "b.chr" << QStringList{"a.chr"} << QStringList{}
+        << QStringList{"b.chr", "d.chr"} << "b.chr";
+    // The cursor follows c one row up, and following it selects nothing.
+    QTest::newRow("nothing selected, the cursor kept")
+        << QStringList{} << "c.chr" << QStringList{"a.chr"} << QStringList{} << QStringList{} << "c.chr";
 }
 
 void TestFileList::rereadKeepsSelection()
 {
     QFETCH(QStringList, selected);
+    QFETCH(QString, current);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, added);
     QFETCH(QStringList, selectedAfter);
@@ -111,8 +145,8 @@
     QVERIFY(w.Form_Load());
     for (const QString& name : selected)
         selectRow(controls(w).lvwFiles, rowOf(controls(w).lvwFiles, name));
-    // NoUpdate puts the cursor on the last selected name without changing the selection.
-    controls(w).lvwFiles->selectionModel()->setCurrentIndex(controls(w).lvwFiles->model()->index(rowOf(controls(w).lvwFiles, selected.last()), 0),
+    // NoUpdate puts the cursor on its name without changing the selection.
+    controls(w).lvwFiles->selectionModel()->setCurrentIndex(controls(w).lvwFiles->model()->index(rowOf(controls(w).lvwFiles, current), 0),
                                                   QItemSelectionModel::NoUpdate);
     for (const QString& name : removed)
         QVERIFY(QFile::remove(fx.file("charfile/" + name)));
@@ -122,6 +156,10 @@
     fx.write("charfile/notes.txt", "");
 
     QVERIFY(focusFileList(w));
+    // The state F5 meets is the one the data row describes: otherwise an empty selection after it
+    // could be one that was never made.
+    QCOMPARE(selectedNames(controls(w).lvwFiles), selected);
+    QCOMPARE(currentName(controls(w).lvwFiles), current);
     QTest::keyClick(controls(w).lvwFiles, Qt::Key_F5);
     QVERIFY(commandEnds(w));
 
@@ -156,25 +194,28 @@
     // Rows 150 to 160 are in view, so row 160 is visible before F5.
     list->scrollTo(list->model()->index(150, 0), QAbstractItemView::PositionAtTop);
     list->selectionModel()->setCurrentIndex(list->model()->index(160, 0), QItemSelectionModel::ClearAndSelect);
-    const QString top = list->name(list->indexAt(QPoint(0, 0)).row());
+    const QString top = topName(list);
     QCOMPARE(top, QStringLiteral("p250.chr"));
     // Ten names that sort before every p name, so each p row moves down by ten.
     for (int i = 0; i < 10; ++i)
         fx.write(QStringLiteral("charfile/a%1.chr").arg(i), "");
 
     QVERIFY(focusFileList(w));
+    // Still so with the window active: only a cursor in view before F5 can stay in view.
+    QCOMPARE(topName(list), top);
+    QCOMPARE(list->currentIndex().row(), 160);
+    QCOMPARE(selectedNames(list), QStringList{"p260.chr"});
+    QVERIFY(cursorInView(list));
     QTest::keyClick(list, Qt::Key_F5);
     QVERIFY(commandEnds(w));
 
     // 300 p files plus 10 a files.
     QCOMPARE(list->count(), 310);
-    QCOMPARE(list->name(list->indexAt(QPoint(0, 0)).row()), top);
+    QCOMPARE(topName(list), top);
     // 160 + 10: the cursor follows p260 to its new row.
     QCOMPARE(list->currentIndex().row(), 170);
     QCOMPARE(selectedNames(list), QStringList{"p260.chr"});
-    const QRect cursor = list->visualRect(list->currentIndex());
-    // The cursor's rectangle must lie fully inside the viewport.
-    QVERIFY(cursor.top() >= 0 && cursor.bottom() < list->viewport()->height());
+    QVERIFY(cursorInView(list));
 }
 
 // The rows are what a run walks: F5 during one changes nothing.
